If the game dies while it is replacing a file, the half-written temporary file stays in the folder. A later run writes under its own process number, so it normally leaves the old one there, and repeated crashes pile up files the size of a save. Replacing a file should first clear that file's leftovers from processes that no longer run, while leaving a running process's temporary file alone.

ReplaceAtomically builds the temporary name from the path, the text ".tmp-" and the number from getpid, so that two processes do not share one half-written file. The price of that name shows after a crash. A process that is killed between the open and the end of the replacement cannot tidy up after itself, and the next run has a different number. It opens its own name with O_CREAT and O_TRUNC, so it would reuse the old file only if the system happened to hand out the same number again. SaveManager writes the save through this function, so a leftover can be as large as a whole save.

The name already holds what is needed to judge a leftover, because the part after the prefix is the writer's process number. I can therefore scan the folder for names that start with this file's own prefix, parse the rest as a number and ask kill with signal 0 whether that process exists. Only ESRCH counts as gone. A result of 0 or EPERM means that something runs under the number, so the file stays. Judging by age would also work, but it needs an arbitrary limit, and it would keep a fresh leftover through a quick restart. A fixed temporary name would avoid leftovers, but it would bring back the sharing that the present comment warns about.

Take "data/save.dat" with a leftover from process 4100, which has ended, while process 5200 saves. Today the function opens "data/save.dat.tmp-5200", and "data/save.dat.tmp-4100" stays where it is. With the change, the name "save.dat.tmp-4100" matches the prefix "save.dat.tmp-", the number parses as 4100, kill reports ESRCH, and the file is unlinked before the new one is opened. A file called "save.dat.tmp-4100.bak" stays, because the number does not reach the end of the name. An empty or negative number is skipped too, which also keeps kill from being asked about a process group.

The clearing belongs before the open, not after the rename. On a full disk the leftovers may hold the very space that the new file needs, and clearing them only after a success would not help there. It is best effort: a folder that cannot be listed or a file that cannot be unlinked changes nothing in the reported result, since the open that follows reports its own errno. The cost is one folder listing per replacement, which should be small beside flushing the data. If a number has been reused by an unrelated process, its leftover simply waits for a later replacement. Process numbers do not compare across separate process namespaces, so a copy in another sandbox could look dead. SaveManager takes a lock through TryLock, which probably keeps two copies from writing the same save.

A test can fork a child that exits at once, wait for it, and create a file under its number. After a replacement that file should be gone and the target should hold the new bytes. The same test should keep a file numbered after the live parent process, one with a non-numeric ending, and a leftover that belongs to a different target. The wait matters, because kill still finds a child that has exited but has not been reaped.

@@ -10,12 +10,14 @@
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -97,6 +99,26 @@
     return true;
 }
 
+// Removes the temporary files that crashed processes left behind. `stem` is the temporary path up to
+// the process number: with "data/save.dat.tmp-", the file "data/save.dat.tmp-4100" goes if no process
+// 4100 runs. Failures are not reported: a leftover that stays does no harm to the replacement.
+void RemoveLeftovers(const std::string& stem) {
+    const std::string prefix = fs::path(stem).filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(stem), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+        // Anything but a plain process number after the prefix is not a name made here.
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 // Closes on every path out.
 struct FileDescriptor {
     int fd;
@@ -174,8 +196,11 @@
 bool ReplaceAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error,
                        Failure* failure) {
     Tell(failure, 0);
+    const std::string stem = path + ".tmp-";
+    // Comes before the new file is written, so that on a full disk the leftovers' space is free for it.
+    RemoveLeftovers(stem);
     // Two processes writing the same file must not share one half-written temporary file.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = stem + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Tell(failure, errno);
